The tests for `encode_composite_values` do not check that declaring a function `element_type` which matches non-empty rows gives the same values as inference. They also need more refusals where one kind is declared and the rows hold another, so that a confusion between similar kinds is caught.

In `KindsInferredAndDeclared`, the pair at the top of the table runs `[[1.0, 2.0], [3, 4]]` once with `std::nullopt` and once with `"tuple(2,f64)"`, and expects the same `D::Tuples` both times. That pins down that a correct declaration is harmless, but only for tuples. For the four function kinds, a matching declaration over rows that contain data has no such check. If the comparison of declared and derived types went wrong for one of them, a caller who states the right type could be refused without any test failing.

The refusals have a similar gap. The tuple rows near this point cover arity and dtype, and one row declares `piecewise_linear` over step data. The more tempting confusions are between kinds whose rows resemble each other. A quadratic row contains both `proportional` and `constant`, so code that trusted the declaration could read it as linear and silently drop the `quadratic` coefficient. A linear row holds two numbers, just like a `tuple(2,f64)` row. The remaining pairs are a linear row declared quadratic, and a curve of points declared `piecewise_step`.

I extend the two existing tables instead of writing separate tests, because their loops already compare the decoded value, the exception type and the full message. For example, `[{'proportional': 1, 'constant': 2}]` with `"linear_function"` is not evaluated today; with its own row it must give `D::Linear` holding 1.0 and 2.0. The same values declared `"quadratic_function"` must raise `InvalidParameterError` with a message saying that the values are `"linear_function"`. The wording follows the disagreement message that the neighbouring rows already expect, with the two type names exchanged.

For `piecewise_linear` I keep an empty row beside the row with one point, so the declaration is also checked where one row alone does not reveal the kind. The comment above the first table should state the rule about matching declarations. The second table needs a short explanation of why the lookalike rows are there. The binding itself probably needs no change, since the header describes `encode_composite_values` as checking a declared type against the kind inferred from the rows.

@@ -40,10 +40,15 @@
   // row lengths may differ. The fields are stored in a fixed order whatever the dict's:
   // proportional then constant, with quadratic in front. Step rows keep x and y as separate lists,
   // here of lengths 2 and 1. The iterator can be walked just once, so the values have to be read
-  // in a single pass. An empty series gets its kind from the declaration.
+  // in a single pass. An empty series gets its kind from the declaration. A declaration that matches
+  // the rows gives what inference alone gives, for the function kinds as for tuples.
   const std::vector<Case> cases = {
       {"[[1.0, 2.0], [3, 4]]", std::nullopt, D::Tuples{{{1.0, 2.0}, {3.0, 4.0}}}},
       {"[[1.0, 2.0], [3, 4]]", "tuple(2,f64)", D::Tuples{{{1.0, 2.0}, {3.0, 4.0}}}},
+      {"[{'proportional': 1, 'constant': 2}]", "linear_function", D::Linear{{{1.0, 2.0}}}},
+      {"[{'quadratic': 3, 'proportional': 1, 'constant': 2}]", "quadratic_function", D::Quadratic{{{3.0, 1.0, 2.0}}}},
+      {"[[], [{'x': 1, 'y': 2}]]", "piecewise_linear", D::PiecewiseLinear{{{}, {{1.0, 2.0}}}}},
+      {"[{'x': [1, 2], 'y': [5]}]", "piecewise_step", D::PiecewiseStep{{{{1.0, 2.0}, {5.0}}}}},
       {"[[], [{'x': 1, 'y': 2}]]", std::nullopt, D::PiecewiseLinear{{{}, {{1.0, 2.0}}}}},
       {"[[], [], [3.0]]", std::nullopt, D::Tuples{{{}, {}, {3.0}}}},
       {"[{'proportional': 1, 'constant': 2}]", std::nullopt, D::Linear{{{1.0, 2.0}}}},
@@ -98,6 +103,20 @@
       {"[[], []]", "tuple(1,f64)", "InvalidParameterError",
        "element_type \"tuple(1,f64)\" disagrees with the values, which are \"tuple(0,f64)\". Drop the "
        "declaration -- from_values derives it."},
+      // Rows that resemble the declared kind are refused too: a quadratic row has both fields of a
+      // linear function, and a linear row holds as many numbers as a tuple of two.
+      {"[{'quadratic': 3, 'proportional': 1, 'constant': 2}]", "linear_function", "InvalidParameterError",
+       "element_type \"linear_function\" disagrees with the values, which are \"quadratic_function\". Drop the "
+       "declaration -- from_values derives it."},
+      {"[{'proportional': 1, 'constant': 2}]", "tuple(2,f64)", "InvalidParameterError",
+       "element_type \"tuple(2,f64)\" disagrees with the values, which are \"linear_function\". Drop the "
+       "declaration -- from_values derives it."},
+      {"[{'proportional': 1, 'constant': 2}]", "quadratic_function", "InvalidParameterError",
+       "element_type \"quadratic_function\" disagrees with the values, which are \"linear_function\". Drop the "
+       "declaration -- from_values derives it."},
+      {"[[{'x': 1.0, 'y': 2.0}]]", "piecewise_step", "InvalidParameterError",
+       "element_type \"piecewise_step\" disagrees with the values, which are \"piecewise_linear\". Drop the "
+       "declaration -- from_values derives it."},
       {"[{'x': [1.0], 'y': []}]", "piecewise_linear", "InvalidParameterError",
        "element_type \"piecewise_linear\" disagrees with the values, which are \"piecewise_step\". Drop the "
        "declaration -- from_values derives it."},
